The port index promises that a port sits under at most one number of one owner, and that it never holds a dead port. The tests hardly touch this. Nothing checks a port that a second module takes over, a port or an owner that is destroyed while indexed, or removal by the port itself. The insert, copy, binary-record and retyping tests also don't check that every entry is found again from its port. Please cover these cases, because a stale entry here means a dangling pointer or a port listed twice.

The index of ComponentWithPorts works in two directions. From a symbol and a number it gives a port, and from a port it gives the number through getPortNum. The header promises more than a consistent map: a port is indexed under at most one number of one owner, and a port that is destroyed leaves the index by itself. Those promises protect raw pointers, so they deserve direct tests.

The present insertPort test works inside one module. It calls insertPort on owned.owner, compares the result with accepted, and compares the keys from numbersOf with expected. Those keys show which numbers are in use, but not whether a port is found again under its key. No second owner takes part, so the half of the promise that says "one owner" is not exercised there.

The same limit applies to three other places. The copy test checks that the copied module exists and then looks at its keys. The binary test ends its good case with getPort(LS, 5), which goes from number to port. The retyping test checks the symbol and then the keys left under LS. In each of them the way back from port to number could be stale without those particular lines noticing.

The binary case shows this with values. The target's second port starts under 2, and the record places it under 5. If the reverse lookup kept the 2, numbersOf would still give 1 and 5, and getPort(LS, 5) would still give the right port. Only getPortNum would answer 2 instead of 5. With the added check, the entry under key 5 is compared with that answer, and the test fails.

I put that check into one helper, indexMatchesPorts, which walks each symbol and each entry of getPorts() and compares the key with getPortNum. One port stored under two keys fails too, because getPortNum can return only one of the two. I prefer this to repeating a loop in each test, since it covers all symbols at once. It returns a bool, so a failure names the line but not the entry. The key comparisons next to it should make up for most of that.

The second helper, addSecondModule, places a module M2 beside M1 under the same node. makeModule could return two modules, but then every other test that calls it would carry an owner it does not use. Taking the node from owned.owner->getParentComponent() keeps Owned as it is.

The take-over test has three rows. M1 holds ports 1 and 2, and M2 holds its own port under 1. M2 then calls insertPort with M1's first port. With number 4 the call is accepted, M1 keeps only 2, and M2 has 1 and 4. With number 2 the call is also accepted, although M1 still has a port under 2, because numbers are counted per owner.

With number 1 the call is refused, because M2's own port holds that number. The refusal must come before the port leaves M1, otherwise a failed call would lose an entry. The row therefore expects M1 to keep 1 and 2, and M2 to keep 1. The header says that a refusal logs a warning. I leave that warning undeclared, since I do not want to fix its text here and an undeclared warning does not fail a Qt test.

Each row then gives the port the logical number 6. The owner of a port follows from its ancestors, so the numbering has to bring the port back to M1 wherever it was indexed before. All three rows end with 2 and 6 in M1 and only 1 in M2. I choose 6 because it is free in both modules and differs from the port's logical number 1, so the call is a real change.

Removal by the port itself needs a case in which the symbol and number of the entry cannot be guessed from the port. I index an LS port under PK with number 6, and removePort(port) must still find it. A second call returns false, because there is no entry left. M2 is also asked to remove a port that M1 holds. It must answer false and leave M1 alone.

For destruction I use an IOPort without a parent, held by a QSharedPointer, so the test decides when it dies. It is indexed under 7, which makes highestPortNumber 7. After reset() the keys must be 1 and 2 and the highest number 2. A port added afterwards with NO_NUMBER must get 3. If the dead entry stayed, that port would get 8, so the check also covers what a user would notice.

A destroyed port can also be one that a different owner indexes. Uninstalling M1's first port while M2 has it under 4 is that case: M1's own clean-up finds no entry for it. M2 must still end up with no LS ports, and M1 keeps its port 2. This probably relies on the port dropping its entry in its destructor, since the subcomponent table is what owns it.

The reverse order matters just as much. If an owner dies while it indexes a living port, the port must not keep a pointer to it. I index a port in a parentless ComponentWithPorts, destroy that owner, and then insert the port into M1 under 1. That insertion has to look at the port's previous entry, so a leftover pointer would be used at exactly this step. Such an error may not always fail visibly, but a memory checker would point straight at it.

I considered checking the entries through the private members, but the public operations are enough, and they leave the library free to change how it stores places. The existing comparisons stay as they are, and the new check stands beside them. The comment at the top of the file has to mention the two helpers, because it explains how these tests read the index.

@@ -6,6 +6,8 @@
  * fix-up driven by DeserializationHelper records. Each test builds its own tree through the
  * Fixture helpers, usually via makeModule, so no state carries over between test functions.
  * numbersOf reads back the keys of one symbol's map, so a single QCOMPARE can check a whole index.
+ * indexMatchesPorts checks the way back, from each indexed port to its number. The tests in which a
+ * port changes between owners place a second module beside the first with addSecondModule.
  * Warnings that the code is expected to log are declared with QTest::ignoreMessage before the call
  * that emits them, because an expected message that never arrives fails the test.
  */
@@ -92,6 +94,28 @@
     return numbers;
 }
 
+// Whether every entry of the index, of any symbol, is found again from its port under the same number.
+// A port that is stored under two numbers fails, because getPortNum can only return one of them.
+bool indexMatchesPorts(const ComponentWithPorts& owner)
+{
+    const ComponentWithPorts::PortsIndex& index = owner.getPorts();
+    for (auto symbolIt = index.cbegin(); symbolIt != index.cend(); ++symbolIt) {
+        const ComponentWithPorts::PortsMap& ports = symbolIt.value();
+        for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+            if (owner.getPortNum(symbolIt.key(), it.value()) != int(it.key())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Module S1.N1.M2 beside the module of owned, without ports.
+ComponentWithPorts* addSecondModule(const Owned& owned)
+{
+    return Fixture::addOwner(owned.owner->getParentComponent(), Fixture::MODULE_QHE2, QStringLiteral("M2"));
+}
+
 } // namespace
 
 // Each slot that has a matching _data slot runs once for every row that the _data slot adds.
@@ -107,6 +131,12 @@
     void removedPortLeavesTheIndex();
     void insertPort_data();
     void insertPort();
+    void portTakenByAnotherOwner_data();
+    void portTakenByAnotherOwner();
+    void removePortByPointer();
+    void destroyedPortLeavesTheIndex();
+    void uninstalledPortLeavesAnotherOwner();
+    void destroyedOwnerReleasesItsPorts();
     void refusedNumbers_data();
     void refusedNumbers();
     void owner_data();
@@ -248,6 +278,106 @@
     QCOMPARE(owned.owner->insertPort(LS, static_cast<quint16>(number), owned.ports.at(second ? 1 : 0)),
              accepted);
     QCOMPARE(numbersOf(*owned.owner, LS), expected);
+    QVERIFY(indexMatchesPorts(*owned.owner));
+}
+
+// Rows: the number under which the second module (its own port has 1) indexes port 1 of the first module
+// (ports 1 and 2), and the numbers both modules have afterwards.
+void TestComponentWithPorts::portTakenByAnotherOwner_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::newRow("free number") << 4 << true << QList<int>{2} << QList<int>{1, 4};
+    // Numbers count per owner: the 2 in the first module does not block the 2 in the second.
+    QTest::newRow("number in use in the first module") << 2 << true << QList<int>{2} << QList<int>{1, 2};
+    // A refused port must not have left its old entry.
+    QTest::newRow("number in use in the second module") << 1 << false << QList<int>{1, 2} << QList<int>{1};
+}
+
+void TestComponentWithPorts::portTakenByAnotherOwner()
+{
+    QFETCH(int, number);
+    QFETCH(bool, accepted);
+    QFETCH(QList<int>, left);
+    QFETCH(QList<int>, taken);
+    Owned owned = makeModule(2);
+    owned.owner->assignPorts(LS, nullptr, 1);
+    ComponentWithPorts* second = addSecondModule(owned);
+    Fixture::addPort(second, LS, QStringLiteral("P1"))->setLogicalNumber(1, nullptr);
+    IOPort* port = owned.ports.at(0);
+    QCOMPARE(second->insertPort(LS, static_cast<quint16>(number), port), accepted);
+    QCOMPARE(numbersOf(*owned.owner, LS), left);
+    QCOMPARE(numbersOf(*second, LS), taken);
+    QCOMPARE(owned.owner->getPortNum(LS, port), accepted ? int(ComponentWithPorts::NOT_INDEXED) : 1);
+    QVERIFY(indexMatchesPorts(*owned.owner));
+    QVERIFY(indexMatchesPorts(*second));
+    // A new logical number brings the port back to the module it belongs to, in every row.
+    port->setLogicalNumber(6, nullptr);
+    QCOMPARE(numbersOf(*owned.owner, LS), (QList<int>{2, 6}));
+    QCOMPARE(numbersOf(*second, LS), QList<int>{1});
+}
+
+void TestComponentWithPorts::removePortByPointer()
+{
+    Owned owned = makeModule(2);
+    owned.owner->assignPorts(LS, nullptr, 1);
+    // The entry has neither the symbol nor the logical number of the port.
+    IOPort* port = owned.ports.at(1);
+    QVERIFY(owned.owner->insertPort(PK, 6, port));
+    QCOMPARE(numbersOf(*owned.owner, LS), QList<int>{1});
+    QCOMPARE(numbersOf(*owned.owner, PK), QList<int>{6});
+    QVERIFY(owned.owner->removePort(port));
+    QCOMPARE(owned.owner->countPorts(PK), 0);
+    // Without an entry there is nothing to drop.
+    QVERIFY(!owned.owner->removePort(port));
+    // Another module does not drop an entry that it does not hold.
+    QVERIFY(!addSecondModule(owned)->removePort(owned.ports.at(0)));
+    QCOMPARE(numbersOf(*owned.owner, LS), QList<int>{1});
+}
+
+void TestComponentWithPorts::destroyedPortLeavesTheIndex()
+{
+    Owned owned = makeModule(2);
+    owned.owner->assignPorts(LS, nullptr, 1);
+    // The port has no parent, so the shared pointer alone decides when it is destroyed.
+    QSharedPointer<IOPort> loose(new IOPort(QStringLiteral("S1.N1.M1.P8"), LS, nullptr));
+    QVERIFY(owned.owner->insertPort(LS, 7, loose.data()));
+    QCOMPARE(owned.owner->highestPortNumber(LS), 7);
+    loose.reset();
+    QCOMPARE(numbersOf(*owned.owner, LS), (QList<int>{1, 2}));
+    QCOMPARE(owned.owner->highestPortNumber(LS), 2);
+    // The next automatic number follows the living ports, not the destroyed one.
+    IOPort* added = Fixture::addPort(owned.owner, LS, QStringLiteral("P9"));
+    added->setLogicalNumber(IOPort::NO_NUMBER, nullptr);
+    QCOMPARE(added->getLogicalNumber(), 3);
+}
+
+void TestComponentWithPorts::uninstalledPortLeavesAnotherOwner()
+{
+    Owned owned = makeModule(2);
+    owned.owner->assignPorts(LS, nullptr, 1);
+    ComponentWithPorts* second = addSecondModule(owned);
+    QVERIFY(second->insertPort(LS, 4, owned.ports.at(0)));
+    // The module that uninstalls the port is not the one that indexes it.
+    owned.owner->uninstallSubcomponent_Task(owned.ports.at(0), false, false);
+    QCOMPARE(second->countPorts(LS), 0);
+    QCOMPARE(numbersOf(*owned.owner, LS), QList<int>{2});
+}
+
+void TestComponentWithPorts::destroyedOwnerReleasesItsPorts()
+{
+    Owned owned = makeModule(1);
+    IOPort* port = owned.ports.at(0);
+    QSharedPointer<ComponentWithPorts> loose(new ComponentWithPorts(
+        Version(1, 0), QStringLiteral("S1.N1.M3"), Fixture::MODULE_QHE2, nullptr));
+    QVERIFY(loose->insertPort(LS, 4, port));
+    loose.reset();
+    // The port outlives the owner that indexed it and can be indexed again.
+    QVERIFY(owned.owner->insertPort(LS, 1, port));
+    QCOMPARE(owned.owner->getPort(LS, 1), port);
+    QVERIFY(indexMatchesPorts(*owned.owner));
 }
 
 void TestComponentWithPorts::refusedNumbers_data()
@@ -458,6 +588,7 @@
     // Looked up by the source owner's id, which the copy shares.
     auto* copied = dynamic_cast<ComponentWithPorts*>(copy->getSubcomponent(owned.owner->getKorvanId()));
     QVERIFY(copied && copied != owned.owner);
+    QVERIFY(indexMatchesPorts(*copied));
     QCOMPARE(numbersOf(*copied, LS), (QList<int>{1, 2}));
     // The copied index points at new port objects with the same ids, parented to the copied owner
     // and carrying the same numbers.
@@ -614,6 +745,8 @@
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(numbersOf(*target.owner, LS), (QList<int>{1, 5}));
     QCOMPARE(target.owner->getPort(LS, 5), target.ports.at(1));
+    // Port 2 was indexed under 2 before the record was read; its old place must be gone as well.
+    QVERIFY(indexMatchesPorts(*target.owner));
 
     // A truncated record leaves the stream failed, not the index half-indexed with garbage.
     QDataStream truncated(bytes.left(bytes.size() - 3));
@@ -671,6 +804,7 @@
     // port when needed.
     port->setPortSymbol(PK);
     QCOMPARE(port->getSymbol(), PK);
+    QVERIFY(indexMatchesPorts(*owned.owner));
     QCOMPARE(numbersOf(*owned.owner, LS), QList<int>{1});
     QCOMPARE(owned.owner->getPort(PK, static_cast<quint16>(expected)), port);
     QCOMPARE(port->getLogicalNumber(), expected);
